The event-reading tests only check that a handler can stop the reading at a string value, and they look only at the error. Also cover a handler that refuses an object key, and pin down that no event arrives after either refusal, since handlers rely on that.

CountingEvents takes one bool, stop_at_string, and only string() consults it. key() always answers true, so no test using this handler can refuse a member name. That is a real use of the interface: json.h promises that a reader whose event returns false ends the reading with an error of its own, and it makes no exception for keys. The existing stop check also compares only the message, so a reader that reported the error but went on delivering events would still pass.

The handler has to know which event to refuse. A second bool next to the first would compile, but a call such as CountingEvents(false, true) says little, and it would allow a combination that no test needs. I prefer a small nested enum, Stop, with never, at_string and at_key. The default stays at never, so handlers constructed without an argument count exactly as before. Only the call that passes true has to change, along with the comment saying that keys do not stop the reading.

For the stop at a string, the text ["s", 1] gives two events, the start of the array and the string. The counter is raised before the handler answers, so the refused event is included. Today nothing compares that count; now it must be 2, and a delivered 1 or closing bracket would push it higher.

For the stop at a key I use ["s", {"k": "v"}]. Under the present handler, a true argument stops at "s", and the default reads the whole text, so neither can end at "k". With at_key, the string "s" passes and the reading ends at "k" after four events: the start of the array, "s", the start of the object and the key. Placing a string first also shows that the two stops are told apart. The message should be the same "reading stopped by the reader", because the header describes a single rule for any event that returns false.

@@ -101,10 +101,11 @@
     EXPECT_EQ(refused.error().message(), "recursion limit exceeded at line 1 column 11");
 }
 
-// Counts the events of a text and, when asked, stops at the first string.
+// Counts the events of a text and, when asked, stops at the first string value or the first key.
 class CountingEvents final : public JsonEvents {
 public:
-    explicit CountingEvents(bool stop_at_string = false) : m_stop(stop_at_string) {}
+    enum class Stop { never, at_string, at_key };
+    explicit CountingEvents(Stop stop = Stop::never) : m_stop(stop) {}
     // Handlers raise this before they answer, so an event that stops the reading is counted as
     // well.
     int events = 0;
@@ -113,12 +114,12 @@
     bool number_integer(number_integer_t) override { return ++events, true; }
     bool number_unsigned(number_unsigned_t) override { return ++events, true; }
     bool number_float(number_float_t, const string_t&) override { return ++events, true; }
-    // Returning false asks the reader to stop, and this is the one counted event that can do so.
-    // Keys arrive through key() and do not stop it.
-    bool string(string_t&) override { return ++events, !m_stop; }
+    // Returning false asks the reader to stop. Of the counted events, only string() and key() can
+    // do so, each when m_stop names it.
+    bool string(string_t&) override { return ++events, m_stop != Stop::at_string; }
     bool binary(binary_t&) override { return ++events, true; }
     bool start_object(std::size_t) override { return ++events, true; }
-    bool key(string_t&) override { return ++events, true; }
+    bool key(string_t&) override { return ++events, m_stop != Stop::at_key; }
     bool end_object() override { return ++events, true; }
     bool start_array(std::size_t) override { return ++events, true; }
     bool end_array() override { return ++events, true; }
@@ -127,7 +128,7 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    bool m_stop;
+    Stop m_stop;
 };
 
 TEST(Json, EventReadingRefusesWhatParsingRefusesWithTheSameMessage) {
@@ -146,11 +147,19 @@
     // Eleven events: the start and end of the object, its key, the start and end of the array, and
     // six values.
     EXPECT_EQ(counted.events, 11);
-    CountingEvents stopping(true);
+    CountingEvents stopping(CountingEvents::Stop::at_string);
     // The text is well formed, so the failure can come only from the handler's false on "s".
     auto stopped = read_json_events(R"(["s", 1])", stopping);
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().message(), "reading stopped by the reader");
+    // The start of the array and "s"; nothing is delivered after the refusal.
+    EXPECT_EQ(stopping.events, 2);
+    CountingEvents stopping_at_key(CountingEvents::Stop::at_key);
+    // The string "s" passes, so the refusal comes from "k", the fourth event.
+    auto stopped_at_key = read_json_events(R"(["s", {"k": "v"}])", stopping_at_key);
+    ASSERT_FALSE(stopped_at_key.ok());
+    EXPECT_EQ(stopped_at_key.error().message(), "reading stopped by the reader");
+    EXPECT_EQ(stopping_at_key.events, 4);
     CountingEvents custom;
     EXPECT_EQ(read_json_events(R"({"a": {"b": [1]}})", custom, 2).error().message(),
               "recursion limit exceeded at line 1 column 13");
